The frame clock tests feed the clock with refresh times from 60, 120 and 59.94 Hz screens only. Cover more of the screens people play on. At 30, 90 and 240 Hz, a whole number of refreshes fits one game frame, and the tests should show the same even spacing as at 60 Hz. At 75, 100, 144 and 165 Hz no even spacing exists. There the tests should show that frames come one at a time, alternate between the two nearest refresh counts, are never more than 4 ms early or a whole refresh late, and do not stop coming. The present checks stay as strict as they are.

The screen test drives a FrameClock with simulated refresh times and compares the number of refreshes between frames with refreshesPerFrame. Its table holds 60 Hz with 2, 120 Hz with 4 and 59.94 Hz with 2. Each entry describes a screen where one fixed count is right for the ten seconds or less that 600 refreshes take. The table has no rate above 120 Hz, and it has no rate where the right count has to vary from frame to frame.

The first gap is easy to close, because 30, 90 and 240 Hz fit the existing check unchanged with counts of 1, 3 and 8. The 240 Hz entry is the most useful of them, since one refresh lasts about 4.17 ms there and the lead is 4 ms. From refresh 0, the first frame is due at 33.33 ms. Refresh 7 is reported at 29.1, and 29.1 plus 4 is 33.1, so the frame must wait. Refresh 8 is reported at 33.3 and takes the frame. With a lead of 4.5 ms the frame would already run on refresh 7, so this entry holds the lead to a tight upper limit. The present table would accept that larger lead.

Rounding could in principle spoil that margin, so I check it for every starting refresh. The start time is itself rounded down by less than 0.1 ms, which can bring a due time that much closer to the refresh before it. The distance at 240 Hz is then still above 4.06 ms. Rounding the earlier refresh down only increases that distance. The right refresh falls at most about 0.1 ms before the due time, which is well inside the lead.

The other rates need a different expectation. At 144 Hz a game frame spans 4.8 refreshes and at 75 Hz it spans 2.5, so a single refreshesPerFrame value would be wrong for a correct clock. Loosening the equality in the existing test to a range would weaken it for 60 Hz, where the exact count is the point. I therefore give these screens a test of their own, with a fewest and a most number of refreshes between frames, and leave the exact comparison alone.

Worked through at 144 Hz from refresh 0, the first frame is due at 33.33 ms. Refresh 4 at 27.7 is too early, so refresh 5 at 34.7 takes it. The second is due at 66.67. Refresh 9 at 62.5 reaches only 66.5 with the lead, so refresh 10 at 69.4 takes it. The third is due at 100, and refresh 14 at 97.2 takes it 2.8 ms early. The counts are 5, 5 and 4, which is why the range is 4 to 5. At 75 Hz the first two frames land on refresh 3 at 40 and refresh 5 at 66.6, which gives counts of 3 and 2.

Spacing alone does not prove that the clock keeps time, because a clock that always chose 5 refreshes at 144 Hz would stay inside the range while drifting later and later. So the new test also measures each frame against its due time, which is the start plus frameTime of framesTaken(). Using framesTaken() as the frame's index is sound here because no catch-up is ever needed: due times are 33.33 ms apart and the slowest of these screens refreshes every 13.33 ms. The earliest frame must be no more than 4 ms ahead, and the latest must be less than one refresh period behind. Both bounds follow from taking the first refresh that comes within the lead.

One hole remains in such a loop: if the clock stopped giving frames halfway, refreshes with n equal to 0 would simply be skipped and the collected values would still look fine. I close it by requiring that the last frame, plus the largest allowed count, reaches the end of the simulated run. A correct clock always satisfies this, because its next frame falls outside the loop and lies at most that many refreshes further on.

Both tests need the same simulated refresh times, and the rounding formula is currently a lambda local to the screen test. I move it to a small function in front of that test with the formula unchanged, so the existing cases get the same times as before. The comment on the lead has to mention 240 Hz, and the summary at the top should mention the uneven screens. The new code uses std::min and std::max, so I include algorithm, and I also include cmath and string for std::floor and std::to_string, which these tests already call.

I keep 59.94 Hz where it is rather than adding a longer run. Near the point where such a screen slips by a refresh, the 0.1 ms rounding is larger than the drift of about 0.03 ms per frame, so counts of 1 and 3 could both appear around one slip. A firm range for that belongs to a separate question. The chosen rates stay clear of the lead's limit by more than the rounding, so their expectations do not depend on how an exact tie is decided inside take.

@@ -1,8 +1,13 @@
 // The fixed 30 Hz step: frames fall due on their grid, a stall is caught up only a little, and a
-// clock fed with a screen's refresh times takes one frame on every second refresh of 60 Hz.
+// clock fed with a screen's refresh times takes one frame on every second refresh of 60 Hz, and
+// keeps each frame within a refresh of its due time where the rate is no whole multiple of 30 Hz.
 #include "engine/sdl/frame_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -45,18 +50,21 @@
   EXPECT_EQ(clock.take(400), 0);  // before the start
 }
 
+// The time of a screen's refresh k as the browser gives it: rounded down to a tenth of a millisecond.
+double refresh(double hz, int k) { return std::floor(k * 1000.0 / hz * 10) / 10; }
+
 // The browser gives refresh times rounded down to a tenth of a millisecond, so that the 60 Hz
 // refresh meant for a due time comes just before it. Taking frames up to 4 ms early (less than half
-// a 120 Hz refresh),
+// a 120 Hz refresh, and just less than a whole one at 240 Hz),
 // every game frame lands on every second refresh (every fourth at 120 Hz), from any starting
 // refresh, one frame each time; without it the frames slip by a refresh now and then.
 TEST(FrameClock, OnScreenRefreshesFramesLandEvenly) {
-  const auto refresh = [](double hz, int k) { return std::floor(k * 1000.0 / hz * 10) / 10; };
   struct Screen {
     double hz;
     int refreshesPerFrame;
   };
-  for (const Screen screen : {Screen{60, 2}, Screen{120, 4}, Screen{59.94, 2}}) {
+  const Screen screens[] = {{30, 1}, {60, 2}, {90, 3}, {120, 4}, {240, 8}, {59.94, 2}};
+  for (const Screen& screen : screens) {
     for (int first = 0; first < 8; ++first) {
       SCOPED_TRACE(std::to_string(screen.hz) + " Hz from refresh " + std::to_string(first));
       FrameClock clock(refresh(screen.hz, first), 3, 4);
@@ -83,5 +91,38 @@
   EXPECT_GT(uneven, 0) << "rounded refresh times delay no frame: the lead is not what this test shows";
 }
 
+// Where no whole number of refreshes makes a game frame, the frames take turns between the two
+// nearest numbers, and each still runs within a refresh of its due time.
+TEST(FrameClock, OnUnevenScreensFramesKeepToTheClock) {
+  struct Screen {
+    double hz;
+    int fewest, most;  // refreshes from one frame to the next
+  };
+  const Screen screens[] = {{75, 2, 3}, {100, 3, 4}, {144, 4, 5}, {165, 5, 6}};
+  for (const Screen& screen : screens) {
+    for (int first = 0; first < 8; ++first) {
+      SCOPED_TRACE(std::to_string(screen.hz) + " Hz from refresh " + std::to_string(first));
+      const double start = refresh(screen.hz, first);
+      FrameClock clock(start, 3, 4);
+      int last = first, outside = 0;
+      double earliest = 0, latest = 0;  // ms after the due time
+      for (int k = first + 1; k < first + 600; ++k) {
+        const double now = refresh(screen.hz, k);
+        const int n = clock.take(now);
+        if (n == 0) continue;
+        outside += n != 1 || k - last < screen.fewest || k - last > screen.most;
+        const double late = now - start - frameTime(clock.framesTaken());
+        earliest = std::min(earliest, late);
+        latest = std::max(latest, late);
+        last = k;
+      }
+      EXPECT_EQ(outside, 0);
+      EXPECT_GE(earliest, -4);
+      EXPECT_LT(latest, 1000 / screen.hz);
+      EXPECT_GE(last + screen.most, first + 600) << "the frames stopped";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wl
